`sweep` gives unreliable answers when the sphere or ray already touches or overlaps the shape at its start. Beside a capsule's core segment, the contact can be skipped, so the cast goes through the capsule or hits it too late. From inside a box, the normal is just the reversed direction and says nothing about the surface.

A cast that starts in contact should report a hit at distance 0, with a normal that points out of the shape, for boxes, spheres and capsules alike. Rounding at the surface should not let an inward cast slip through a capsule's side.

`sweep` currently carries a precondition: the sphere must not overlap the shape at the start. Nothing in the function checks it, and what happens when it is broken depends on the shape. I want a start in contact to be an ordinary case with one defined answer: a hit at `t` 0 and a normal that leads out of the shape.

The worst case is the side of a capsule. In `ray_round`, the cylinder part runs only when `C > 0.0`, that is, when the origin is strictly farther than `r` from the line through the segment. An origin at exactly that distance, or nearer, skips the cylinder altogether. Only the rounded ends can then still produce a hit, and they may be far from where the contact really is.

Take a capsule with its core segment from (0, -2, 0) to (0, 2, 0) and radius 0.5, and a sphere of radius 0.5 at (1, 0, 0) moving along (-1, 0, 0). `ray_round` gets `r` = 1, so `C` is 1 - 1 = 0 and the side is not tested. The path stays 2 away from both segment ends, so neither end can be met within 1, and the cast most likely reports no hit although the sphere moves straight into the capsule. With the new lines, `distance_to` gives 0.5, which is within the sphere's radius, so the result is `t` 0 with normal (1, 0, 0).

Boxes fail more mildly. When the origin is inside the box that `ray_box` is given, `axis` is still -1 and the normal becomes `-d`. For a box with half extents of 1 and a sphere of radius 0.5 at (0, 1.25, 0) moving along (1, 0, 0), the hit is at 0 but the normal is (-1, 0, 0), as if the sphere had run into a wall. It is in fact sunk into the top face, and the new answer is (0, 1, 0).

I handle the contact once, at the top of `sweep`, instead of teaching each primitive about it. The primitives see a box grown along one axis, or a single edge as a capsule, so none of them knows which surface of the real box is nearest. `distance_to` already answers the question for the whole shape, and the branch only fills `best`, so the result goes through the same ending as any other hit. The casts in queries.cpp return early when `distance_to` is within the radius, using the same comparison, so they never enter this branch and keep their rule that a collider they start inside is not hit.

The normal comes from `start_normal`. For a round shape it points from the nearest point of the core segment to the centre, and falls back to `-d` when the centre lies on the segment. For a box it points away from the nearest point of the box, worked out in the box's frame and rotated back. When the centre itself is inside the box, that difference is zero, so `nearest_face` picks the face with the least depth.

A flat box needs some care. With half extents (1, 0, 1) and a ray starting at (0, 0, 0), the y depth is 0 and the origin lies on neither side. I let the direction decide there: a ray along (0, -1, 0) gets (0, 1, 0), the face it would have come through. At the exact centre of a cube all three depths are equal, and the x axis wins because the comparison is strict. That choice is arbitrary but the same on every run.

The early check does not cover rounding by itself. `distance_to` and `C` compute closeness in different ways, so an origin can be a hair outside by the first and have `C` at or below 0 by the second. Such a cast passes the guard in the queries as well, so this case can matter to them today. In `ray_round` I therefore accept `C <= 0.0` when `B < 0.0`, meaning the motion heads towards the line, and take `t` as 0. The position along the segment is still computed afterwards from that point, which is needed because `C` only measures distance to the infinite line. An origin heading away from the line is still skipped there.

`ray_box` can meet the same disagreement on a grown box, so its `axis < 0` case now uses `nearest_face` instead of `-d`. The comments on `ray_round`, `ray_box` and `sweep` have to say what a start in contact gives. The declaration of `sweep` probably repeats the old precondition; callers that respect it remain correct, and its wording can be relaxed separately.

Tests should pin both examples above, the flat box, a centre on a capsule's core segment, and a rotated box, so that the normal is checked in world space. I would also add an origin level with a capsule's side but beyond its end, within the radius of the line yet clear of the capsule, and check that it does not hit at 0.

@@ -243,7 +243,33 @@
     return n == Vec3(0.0) ? fallback : n;
 }
 
+// The outward normal of the face nearest to `p`, a point inside a box centred at
+// the origin (local frame) or on its surface. Midway between two opposite faces
+// (as in a flat box) it is the one that faces against the direction `d`.
+static Vec3 nearest_face(const Vec3& half, const Vec3& p, const Vec3& d) {
+    const Vec3 depth = half - glm::abs(p);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (depth[i] < depth[axis]) axis = i;
+    const double side = p[axis] != 0.0 ? p[axis] : -d[axis];
+    Vec3 n(0.0);
+    n[axis] = side < 0.0 ? -1.0 : 1.0;
+    return n;
+}
+
+// The way out of the shape (unit, world space) for a sphere centred at `p` that
+// touches or overlaps it: away from the nearest point of the box or of the core
+// segment. A centre inside the box leaves by the nearest face, one on the core
+// segment against the direction `d`.
+static Vec3 start_normal(const WorldShape& s, const Vec3& p, const Vec3& d) {
+    if (!s.box) return normal_or(p - closest_on_segment(s.a, s.b, p), -d);
+    const Vec3 q = to_local(s, p), ld = glm::conjugate(s.rot) * d;
+    const Vec3 out = q - glm::clamp(q, -s.half, s.half);
+    return s.rot * normal_or(out, nearest_face(s.half, q, ld));
+}
+
 // Ray against the points within `r` of segment a-b; keeps the hit if nearer than `best`.
+// An origin already within `r` beside the segment hits at once if it heads inwards.
 static void ray_round(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, double r, SweepHit& best) {
     const Vec3 ab = b - a;
     const double l2 = glm::dot(ab, ab);
@@ -252,10 +278,12 @@
         const Vec3 dp = d - ab * (glm::dot(d, ab) / l2);
         const Vec3 mp = ao - ab * (glm::dot(ao, ab) / l2);
         const double A = glm::dot(dp, dp), B = glm::dot(dp, mp), C = glm::dot(mp, mp) - r * r;
-        if (A > 1e-18 && C > 0.0) {
+        // sweep() has dealt with starts in contact; rounding can still leave one here.
+        const bool touching = C <= 0.0 && B < 0.0;
+        if (A > 1e-18 && (C > 0.0 || touching)) {
             const double disc = B * B - A * C;
             if (disc >= 0.0) {
-                const double t = (-B - std::sqrt(disc)) / A;
+                const double t = touching ? 0.0 : (-B - std::sqrt(disc)) / A;
                 if (t >= 0.0 && t < best.t) {
                     const Vec3 p = o + d * t;
                     const double s = glm::dot(p - a, ab) / l2;
@@ -279,6 +307,7 @@
 }
 
 // Ray against a box centred at the origin (local frame); keeps the hit if nearer.
+// An origin inside the box hits at once, with the normal of the nearest face.
 static void ray_box(const Vec3& o, const Vec3& d, const Vec3& half, SweepHit& best) {
     double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
     int axis = -1;
@@ -299,7 +328,7 @@
     if (t0 >= best.t) return;
     best.t = t0;
     if (axis < 0) {
-        best.normal = -d;
+        best.normal = nearest_face(half, o, d);
     } else {
         best.normal = Vec3(0.0);
         best.normal[axis] = d[axis] > 0.0 ? -1.0 : 1.0;
@@ -307,11 +336,15 @@
 }
 
 // A sphere of radius r (0: a ray) from o along unit d, up to max_t, against the
-// shape; the sphere must not overlap the shape at the start.
+// shape. A sphere that touches or overlaps the shape at the start hits at t = 0,
+// whatever its direction, and the normal is the way out of the shape.
 bool sweep(const WorldShape& s, const Vec3& o, const Vec3& d, double r, double max_t, SweepHit& hit) {
     SweepHit best;
     best.t = std::numeric_limits<double>::infinity();
-    if (!s.box) {
+    if (distance_to(s, o) <= r) {
+        best.t = 0.0;
+        best.normal = start_normal(s, o, d);
+    } else if (!s.box) {
         ray_round(o, d, s.a, s.b, s.radius + r, best);
     } else {
         const Vec3 lo = to_local(s, o), ld = glm::conjugate(s.rot) * d;
